Several tests in the routine and input suite would still pass if the behaviour they describe were broken. A routine's end is shown only by missing entries, cancelling a delayed call is tried with one component, and the scene switch test trusts a flag. No mouse press is held across frames, an empty event stream satisfies the touch check, and the log test never looks at the sink after the outer capture ends. These tests should fail when those behaviours break, without losing what they check today and without any engine change.

The common fault in these tests is that they check the absence of something, or a flag, and accept it as proof of a behaviour. An absence can have many causes, and only one of them is the behaviour that the test describes. I want each of these places to contain at least one positive result that a broken engine could not produce. The engine stays as it is, so every new expectation has to follow from the documented contract of the headers or from checks that already hold.

The routine test ends with a count of 2 and the message "only the start ran". That count is right when destroying the object ends its routine. It is equally right when the scheduler has stopped resuming routines altogether after the first object was deactivated. The wait before the count, engine.Run(1.0f, 0.1f), is meant to be long enough for a live routine to finish, but nothing in those lines shows that a live routine would finish.

I therefore start the same routine again on r, whose object is active again by then, and step four frames of 0.1 s. If the start happens in frame n, the next-frame wait ends in n + 1 and the 0.25 s wait begins there. After two more frames it has counted 0.2 s, and after three it has counted 0.3 s, so it ends in n + 4, and the end-of-frame entry carries the same number. I compute the expected strings from Time::frameCount() instead of writing fixed numbers, because the exact number of frames that Run takes for one second depends on how it accumulates floats, and this test should not depend on that.

The cancellation check has a similar hole. After r->CancelInvoke("Ping") and half a second of frames, the list still has one entry. With a single component in play, a CancelInvoke that cleared the calls of every behaviour would give the same result. Scheduler::CancelInvoke takes the owner as well as the name, so the owner is clearly meant to matter, and I want the test to pin that down.

A second Runner on another object does this. Both components schedule "Ping" with a delay of 0.15 s, and only r cancels. IsInvoking must then be false for r and true for the other, and two frames later exactly one new ping must appear. I use 0.15 s because it falls between the 0.1 s and 0.2 s marks, so float rounding cannot move the call to a neighbouring frame. If all calls were wiped, the current check would still see its count of 1, while the new comparison would miss the second ping and fail.

In the scene test, SwitchedScene() is the only evidence that a switch took place. A Step that set the flag and never ran the builder would pass. I add a look at the world itself: the object "n", which the registered builder presumably creates, must be absent right after LoadScene, since the load is deferred, and present after the Step. The active scene name must be "Next" at that point.

The same test is a good place for the opposite case. SceneManager documents that an unknown name logs an error and changes nothing, so a request for "Missing" must leave the flag false, the name at "Next" and "n" in place. A LogCapture keeps that error off stderr and lets me check its level. I do not compare the text of the error, because the header does not promise any wording, and I read the log after the Step so that it does not matter at which moment the error is written.

The mouse checks around the empty Step confirm that the press edge and the held state are false, but they leave out the release edge. The larger gap is that the press before it was released within the same frame, so button 0 is never seen as held by a real mouse press. An Input that cleared the held state at the start of each frame would satisfy these lines. I add the missing release check, then a press at (50, 60) that lasts through a move to (55, 65). The second frame must report no new press, a held button and the new position.

While the left button is still held, I also click button 1 within one frame. Input keeps its state per button, and this shows that an edge on one button neither repeats the press of the other nor releases it. The left button is then released, and one more empty Step confirms that this release also lasts one frame. The block leaves no button down, which matters because the touch checks directly after it use the same engine.

The touch stream check counts MouseDown and MouseUp events in the frame where finger 4 lifts, and expects 0. If FrameEvents() returned an empty vector, the loop would never execute, pointerEvents would stay 0 and the test would pass. Yet the message says that the stream keeps touches as touches. With the new checks, the same empty vector gives 0 for TouchUp where 1 is expected, so the test fails. The correct stream gives 1 TouchUp and 0 mouse events.

The press side deserves the same attention, because a synthesised MouseDown would appear in the first frame and not in the frame of the lift. I use one small counting lambda in both places, so the separate loop is no longer needed. In the first frame two fingers go down, so I expect 2 TouchDown events and no MouseDown. A helper at namespace scope would also work, but only this test needs it.

After the lift I step once more and expect the release edge, the touch list and the TouchUp count all to be cleared. A new finger then goes down at (70, 80) and must press the button again. This confirms that the role of first finger is given up when its holder lifts; otherwise every tap after the first would probably be ignored by code that polls the mouse.

The log test has RestoresSink in its name, but its last check sits inside the scope of the outer capture. Nothing is examined once that capture is destroyed, so a destructor that left a dead sink installed would go unnoticed here. I install a sink that belongs to the test before the captures start. It must stay empty while they live and must receive exactly the one line logged after them. The sink holds a reference to a local vector, so I put the earlier sink back before the final comparison, and I use only EXPECT macros in between so that no early return can leave it installed.

I considered separate tests for each of these cases. I prefer to extend the present ones, because each new check completes a statement that the test already makes in its name, its comment or its failure message. The existing expectations keep their meaning: the mouse event count becomes two counts that must each be 0, which is as strict as a sum of 0, and the other checks remain as they are.

@@ -118,6 +118,18 @@
     DestroyImmediate(again->gameObject());
     engine.Run(1.0f, 0.1f);
     EXPECT_EQ(events.size(), 2u) << "only the start ran";
+    // The checks so far only show entries that are missing, which a scheduler that resumes nothing
+    // would satisfy as well. The first object is alive and active again, so the same routine
+    // started on it now must go through all its waits: one frame, then 0.25 s in steps of 0.1 s.
+    events.clear();
+    const int start = Time::frameCount();
+    r->StartCoroutine(r->Steps());
+    for (int i = 0; i < 4; ++i) engine.Step(0.1f);
+    const std::string last = std::to_string(start + 4);
+    // No probe is installed here, so the end-of-frame entry has no suffix.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin@" + std::to_string(start),
+                                                "next@" + std::to_string(start + 1), "seconds@" + last,
+                                                "endOfFrame@" + last}));
 }
 
 TEST_F(RoutineTest, InvokeByNameAndMessages) {
@@ -136,6 +148,20 @@
     // call was dropped rather than postponed.
     engine.Run(0.5f, 0.1f);
     EXPECT_EQ(events.size(), 1u);
+    // Cancelling concerns the calls of one component only: another one waiting for the same name
+    // still gets its call. The delay lies between two frames, so rounding cannot shift it.
+    auto* other = GameObject::Create("other")->AddComponent<Runner>();
+    const int start = Time::frameCount();
+    r->Invoke("Ping", 0.15f);
+    other->Invoke("Ping", 0.15f);
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    engine.Step(0.1f);
+    EXPECT_EQ(events.size(), 1u) << "0.1 s is short of the delay";
+    engine.Step(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"ping@3", "ping@" + std::to_string(start + 2)}));
+    EXPECT_FALSE(other->IsInvoking("Ping")) << "a delivered call is no longer pending";
     // Delivery is immediate: the entry is checked with no Step in between.
     r->gameObject()->SendMessage("Page", 3);
     EXPECT_EQ(events.back(), "page 3");
@@ -169,10 +195,24 @@
     // The flag describes the latest Step only: it is set by the one that follows this request and
     // is false again after the next.
     SceneManager::LoadScene("Next");
+    EXPECT_EQ(GameObject::Find("n"), nullptr) << "the request alone builds nothing";
     engine.Step(0.1f);
     EXPECT_TRUE(engine.SwitchedScene());
+    // The flag must go with a real switch: the builder has run and the scene is the active one.
+    EXPECT_NE(GameObject::Find("n"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Next");
     engine.Step(0.1f);
     EXPECT_FALSE(engine.SwitchedScene());
+    // A request for an unknown scene is an error in the log and no switch. The capture also keeps
+    // that error off stderr.
+    LogCapture log;
+    SceneManager::LoadScene("Missing");
+    engine.Step(0.1f);
+    EXPECT_FALSE(engine.SwitchedScene());
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Next");
+    EXPECT_NE(GameObject::Find("n"), nullptr) << "the current scene keeps its objects";
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().front().level, LogLevel::Error);
 }
 
 TEST(InputTest, EdgesTouchesWheelAndKeys) {
@@ -199,6 +239,34 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release edge lasts one frame as well";
+
+    // A press held over several frames: the edge shows once, the held state until the release.
+    script.MouseDown(50, 60);
+    engine.Step(0.016f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    script.MouseMove(55, 65);
+    engine.Step(0.016f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a move is not a new press";
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(55, 65, 0));
+    // Each button has its own state: a right click neither repeats nor ends the left press.
+    script.MouseDown(55, 65, 1);
+    script.MouseUp(55, 65, 1);
+    engine.Step(0.016f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    script.MouseUp(55, 65);
+    engine.Step(0.016f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    engine.Step(0.016f);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
     // Touches are read by index, not by finger id: finger 7 is touch 0 while it is the only one.
     script.TouchDown(7, 100, 100);
@@ -237,6 +305,16 @@
     engine.Step(0.016f);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+    // Counts the raw events of one type in the latest frame.
+    auto countEvents = [&engine](InputEvent::Type type) {
+        int count = 0;
+        for (const InputEvent& e : engine.GetInput().FrameEvents())
+            if (e.type == type) ++count;
+        return count;
+    };
+    // The press exists in the polled state only; the stream has both fingers and no mouse event.
+    EXPECT_EQ(countEvents(InputEvent::Type::TouchDown), 2);
+    EXPECT_EQ(countEvents(InputEvent::Type::MouseDown), 0);
     EXPECT_EQ(Input::touchCount(), 2);
     script.TouchMove(4, 35, 45);
     script.TouchUp(5, 300, 400);
@@ -253,13 +331,26 @@
     // Looks at the frame of finger 4's lift, where the button was released in the polled state.
     // That release must not also show up as a mouse event, or a reader of the stream would handle
     // one tap twice.
-    int pointerEvents = 0;
-    for (const InputEvent& e : engine.GetInput().FrameEvents())
-        if (e.type == InputEvent::Type::MouseDown || e.type == InputEvent::Type::MouseUp) ++pointerEvents;
-    EXPECT_EQ(pointerEvents, 0) << "the raw stream keeps touches as touches, for the UI";
+    EXPECT_EQ(countEvents(InputEvent::Type::MouseDown), 0);
+    EXPECT_EQ(countEvents(InputEvent::Type::MouseUp), 0) << "the raw stream keeps touches as touches, for the UI";
+    // Without this an empty stream would pass too.
+    EXPECT_EQ(countEvents(InputEvent::Type::TouchUp), 1);
+    engine.Step(0.016f);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(countEvents(InputEvent::Type::TouchUp), 0) << "the stream holds one frame's events";
+    // With no finger left, the next one down is the first finger again and presses.
+    script.TouchDown(5, 70, 80);
+    engine.Step(0.016f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(70, 80, 0));
 }
 
 TEST(LogTest, CaptureSeesLevelsAndRestoresSink) {
+    // The test's own sink is in place before the captures, so what reaches it shows whether the
+    // outer capture takes the lines while it lives and gives the sink back afterwards.
+    std::vector<std::string> outside;
+    LogSink earlier = SetLogSink([&outside](LogLevel, std::string_view text) { outside.emplace_back(text); });
     {
         LogCapture log;
         Debug::Log("There are no Shapes found");
@@ -281,6 +372,11 @@
         // five.
         EXPECT_EQ(log.Lines().size(), 4u);
     }
+    EXPECT_TRUE(outside.empty()) << "captured lines go nowhere else";
+    Debug::Log("after the captures");
+    // The sink refers to a local vector, so it is taken out again before the last check.
+    SetLogSink(earlier);
+    EXPECT_EQ(outside, (std::vector<std::string>{"after the captures"}));
 }
 
 } // namespace
